The tests of the keyword input file reader leave several parts of it unchecked. Implied-decimal fields have no test here, although a misread column silently changes a number by powers of ten. Also unchecked are a cursor walk to the end of the text, FindRecordFrom, the asked and traced name lists, the splitting of free-form rows with its decimal comma rule, the item count of a line, and loading a file that exists. Please add tests for these parts that pin down the documented behaviour, including the refused inputs. The reader itself must not change.

The header comment of this test file lists record search, units, limits, options, words, table counts and the log echo. The reader's public interface is wider than that. I want tests for the parts where a mistake would go unnoticed, which means wrong numbers, wrong lines or wrong names rather than a crash.

The most important gap is ReadImpliedDecimalField. It reads a fixed-column field in which a number without a full stop takes its last digits as the fraction. If that rule is wrong, the result is still a plausible number, only scaled by a power of ten. The test of ParseReal that ends this file cannot notice this, because ParseReal has no notion of implied decimals.

Take the field "10000" with 4 decimals. The documented value is 1. At present this file makes no check on that field, so an implementation that returned 10000 would pass here. With the new table the expected value is 1, and such an implementation fails with the field shown in the trace.

The exponent makes the rule subtler. "1E-4" with 4 decimals is 1e-8, because the implied decimals apply to the mantissa first and the exponent applies after that. I also include "250-1" with 1 decimal, where the mantissa is 25 and the bare signed exponent brings it to 2.5. A reader that skipped the implied decimals whenever an exponent is present would give 25 there, so this row separates the two orders clearly.

Blanks need rows of their own. A field of blanks is 0, and blanks between the digits are ignored, so " 1 0000 " with 4 decimals is again 1. The refused texts are an exponent letter without digits, a foreign letter and a decimal comma. I compare the values with EXPECT_DOUBLE_EQ, since the scaling may round in the last place, and an exact comparison would pin down an arithmetic detail that nobody promises.

The cursor test that exists covers GetRecordFrom and the restart of GetRecord from the top. Its text has "1 Row" before the table line and "2 Row" after it, so it also suits FindRecordFrom. From table.After the search must give "2 Row" on line 3, and from the cursor after that record it must give an empty optional. A search that quietly started again from the top would find "1 Row" in that second call. I also ask for word 3 of this two-word record, which is documented as an empty text.

A plain walk with Start and ReadLine gets a separate test. Its text holds a comment with a carriage return, a blank line and a last line without a newline. The cursor must give all three lines in order, with the carriage return stripped, and count them from 1. I leave the final newline out on purpose: whether a trailing newline adds an empty last line is not something I want to decide in a test.

The two name lists are easily confused. AskedNames holds what RdOption was asked for, found or not, while TracedNames holds the records that a search found. One sequence of calls shows the difference: DepWat is read as a number, print_Conc is an optional record that is missing, and OptFlow is a real option. The asked list must then be print_Conc and OptFlow, and the traced list DepWat and OptFlow.

In the same sequence I repeat DepWat and print_Conc, because both lists are kept in the order of first use and a repeated name must not appear twice. I also call WhereRecord for TimStart, which stands on line 3. That call only builds a location text and is documented to trace nothing, so TimStart must stay out of the traced list.

For free-form rows, the test above the new one compares the values and the problem text of a whole row. It does not look at SplitListItems or DecimalComma directly. When a row is wrongly refused, it is helpful to see whether the splitting or the decision is at fault, so the new table states the items, both separator flags and the decision for a given count.

The text "0,85" is the clearest example. It splits into "0" and "85" with a comma between digits and no blank separation. With a count of 1 this is a decimal comma, and with a count of 2 it is two valid items. The row "2.3 0,85" is a decimal comma even with a count of 2, because the other items are separated by blanks. In "1 , 2" the comma has blanks around it, so it is an ordinary separator. Nothing here checks these decisions at the level of DecimalComma itself today.

A slash also belongs in that table, since a comma in the comment behind it must set no flag. I check the null item of "1,,3" only through its flag, and I do not state which items are returned for it, because the header leaves that open. CountItems gets three short checks beside RowProblem: a label counts as an item, surrounding blanks do not, and an empty line gives 0.

Loading is checked here only for a path that does not exist. The new test uses a scratch folder: TryLoad gives an empty optional before the file is written, and afterwards Load and TryLoad both read 1.5 for DepWat from text with carriage returns. I considered writing into the current directory, but ScratchDir already gives each test its own folder and removes it at the end.

I could have added rows to the existing tables instead, but their fields describe other functions, and an implied-decimal count makes no sense in a table for ParseReal. Separate tests in the same form are easier to read. The extra standard headers cover the file stream, the path, the string views and the vectors that the new tests name, and the header comment has to mention the wider scope. No existing check is loosened, and every new expectation follows from the documented contract or from checks that already stand.

@@ -1,13 +1,18 @@
 // The keyword input file reader: record search, units, numbers with limits,
-// options, words, table counts and the log echo.
+// options, words, cursors, asked and traced names, table counts, free-form
+// and fixed-column numbers, loading from disk and the log echo.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/error.h"
 #include "lib/keyword_file.h"
@@ -150,6 +155,30 @@
   KeywordFile::Record table = kf.GetRecord("T1", 3);
   EXPECT_EQ(kf.GetRecordFrom(table.After, "Row").Word(1), "2");
   EXPECT_EQ(kf.GetRecord("Row").Word(1), "1");
+  // FindRecordFrom finds the same line from the same cursor, and nothing behind that line.
+  const std::optional<KeywordFile::Record> row = kf.FindRecordFrom(table.After, "Row");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Word(1), "2");
+  EXPECT_EQ(row->Word(3), "");  // no such word
+  EXPECT_EQ(row->LineNumber, 3u);
+  EXPECT_FALSE(kf.FindRecordFrom(row->After, "Row").has_value());
+}
+
+TEST(KeywordFile, CursorGivesEveryLineInOrderAndThenNothing) {
+  // Comment and blank lines are given too, and the carriage return is stripped.
+  const KeywordFile kf = Post("* first\r\n\nlast Row");
+  KeywordFile::Cursor at = kf.Start();
+  std::size_t number = 0;
+  EXPECT_EQ(at.LineNumber(), number);
+  for (const char* text : {"* first", "", "last Row"}) {
+    EXPECT_FALSE(at.AtEnd());
+    const std::string* line = at.ReadLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, text);
+    EXPECT_EQ(at.LineNumber(), ++number);
+  }
+  EXPECT_TRUE(at.AtEnd());
+  EXPECT_EQ(at.ReadLine(), nullptr);
 }
 
 // ---------------------------------------------------------------- words
@@ -366,6 +395,23 @@
   EXPECT_EQ(log.str(), "");
 }
 
+TEST(KeywordFile, AskedAndTracedNamesKeepTheOrderOfTheirFirstUse) {
+  // AskedNames holds the names given to RdOption, so the missing print_Conc is in it. TracedNames
+  // holds the records that a search found. A repeated name is kept once, and WhereRecord traces
+  // nothing.
+  KeywordFile kf = Post("1.5 DepWat (m)\nDynamic OptFlow\nx TimStart\n");
+  kf.RdFloat("DepWat", "(m)");
+  EXPECT_EQ(kf.RdOption("print_Conc", "No Yes", false), -99);
+  EXPECT_EQ(kf.RdOption("OptFlow", "Steady Dynamic"), 2);
+  EXPECT_EQ(kf.RdOption("print_Conc", "No Yes", false), -99);
+  kf.GetRecord("DepWat");
+  EXPECT_EQ(kf.WhereRecord("TimStart"), "record TimStart in Line 3 of file run.inp");
+  EXPECT_EQ(kf.AskedNames(), (std::vector<std::string>{"print_Conc", "OptFlow"}));
+  EXPECT_EQ(kf.TracedNames(), (std::vector<std::string>{"DepWat", "OptFlow"}));
+  EXPECT_TRUE(kf.WasAsked("print_Conc"));
+  EXPECT_FALSE(kf.WasAsked("DepWat"));
+}
+
 // ---------------------------------------------------------------- tables
 
 TEST(KeywordFile, CountRecordCountsEveryLineUpToEndTable) {
@@ -425,6 +471,9 @@
   EXPECT_FALSE(mu::ReadReals("1 2 3", 2).has_value());
   EXPECT_FALSE(mu::ReadReals("1 2", 3).has_value());
   EXPECT_EQ(mu::ReadLeadingReals("1 2 label", 2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(mu::CountItems("1 2 label"), 3u);
+  EXPECT_EQ(mu::CountItems("  0.0  1,5 "), 2u);
+  EXPECT_EQ(mu::CountItems(""), 0u);
   EXPECT_EQ(mu::RowProblem("1 2 3", 2), "expected 2 numbers, found 3 items");
   EXPECT_NE(mu::RowProblem("0.0 1,5", 2).find("comma"), std::string::npos);
 }
@@ -468,6 +517,49 @@
   }
 }
 
+// The items of a free-form row, how they are separated, and whether a comma
+// is a decimal comma for a reader that needs `count` values.
+TEST(KeywordFile, SplitListItemsGivesTheItemsAndTheirSeparators) {
+  using Items = std::vector<std::string_view>;
+  const struct {
+    const char* line;
+    Items items;
+    bool blankSeparated, commaBetweenDigits;
+    std::size_t count;
+    bool decimalComma;
+  } cases[] = {
+      {"1 2 3", Items{"1", "2", "3"}, true, false, 3, false},
+      {"0,85", Items{"0", "85"}, false, true, 1, true},
+      {"0,85", Items{"0", "85"}, false, true, 2, false},
+      {"2.3 0,85", Items{"2.3", "0", "85"}, true, true, 2, true},
+      {"1 , 2", Items{"1", "2"}, false, false, 2, false},
+      {"1 2 / with 4,5", Items{"1", "2"}, true, false, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const mu::ListItems list = mu::SplitListItems(c.line);
+    EXPECT_EQ(list.Items, c.items);
+    EXPECT_EQ(list.BlankSeparated, c.blankSeparated);
+    EXPECT_EQ(list.CommaBetweenDigits, c.commaBetweenDigits);
+    EXPECT_FALSE(list.NullItem);
+    EXPECT_EQ(mu::DecimalComma(list, c.count), c.decimalComma);
+  }
+  EXPECT_TRUE(mu::SplitListItems("1,,3").NullItem);
+}
+
+TEST(KeywordFile, LoadAndTryLoadReadAFileFromDisk) {
+  // TryLoad gives nothing as long as the file is missing; once it is there, both read it.
+  const testsupport::ScratchDir dir("keyword_file_");
+  const std::filesystem::path file = dir.Path() / "run.inp";
+  EXPECT_FALSE(KeywordFile::TryLoad(file, Profile::PrzmVado()).has_value());
+  std::ofstream(file, std::ios::binary) << "* header\r\n1.5 DepWat (m)\r\n";
+  KeywordFile loaded = KeywordFile::Load(file, Profile::PrzmVado());
+  EXPECT_EQ(loaded.RdFloat("DepWat", "(m)"), 1.5);
+  std::optional<KeywordFile> tried = KeywordFile::TryLoad(file, Profile::PrzmVado());
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(tried->RdFloat("DepWat", "(m)"), 1.5);
+}
+
 TEST(KeywordFile, LoadNamesAMissingFile) {
   // Load stops with the path it could not open named in Message1.
   mu::ErrorRecord err =
@@ -503,4 +595,28 @@
   }
 }
 
+// A fixed-column field: without a full stop the last `decimals` digits of the
+// mantissa are its fraction, and the exponent applies after that.
+TEST(ReadImpliedDecimalField, ImpliedDecimalsBlanksAndWhatIsRefused) {
+  const struct {
+    const char* field;
+    int decimals;
+    std::optional<double> value;
+  } cases[] = {
+      {"10000", 4, 1.0},      {"1", 4, 0.0001},         {"-25", 1, -2.5},
+      {"300", 0, 300.0},      {"1E-4", 4, 1e-8},        {"250-1", 1, 2.5},
+      {"1.25", 4, 1.25},      {"1.25-4", 4, 1.25e-4},   {"1.25q2", 4, 125.0},
+      {"    ", 4, 0.0},       {" 1 0000 ", 4, 1.0},     {"1.25E", 4, std::nullopt},
+      {"12x", 4, std::nullopt}, {"1,5", 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::optional<double> got = mu::ReadImpliedDecimalField(c.field, c.decimals);
+    EXPECT_EQ(got.has_value(), c.value.has_value());
+    if (got && c.value) {
+      EXPECT_DOUBLE_EQ(*got, *c.value);
+    }
+  }
+}
+
 }  // namespace
